In the class form, removing an unsaved session leaves its day, times and room in the session editor, even when no session is waiting to be filled in. A later save or New Session can then write those values over the session that is now last, or bring the removed one back. After such a removal the editor should be empty, but a session still being filled in must keep its values.

There are two ways to remove an unsaved session, and neither looks at the editor afterwards. `deleteInEditor` returns when there is exactly one row, otherwise it calls `ResetlastSession` and `rebuild`. The unsaved branch of `removeCard` only calls `rows.removeAt(index)`. `ResetlastSession` is declared as dropping the last row, with no mention of the editor, so the controller's day, start, end and room most likely survive both removals. The controller holds only one set of editor values, so they now describe a session that is gone.

This matters because of what probably happens next. As I understand the form, saving writes a complete editor into the last row when that row has no id, and New Session does much the same for a new class. Suppose the rows are Monday 10:00 in room 1 and a blank row, and the editor is filled with Tuesday 14:00 in room 2. Pressing Delete in the editor leaves one row, Monday, while the editor still holds Tuesday and counts as complete. The next save would then turn Monday into Tuesday. Under the new lines the editor is emptied after the row goes, so it is no longer complete and Monday stays as it was.

The second example goes through `removeCard`. If the only row is an unsaved, filled session and the editor still holds the same values, removing index 0 leaves no rows but a complete editor, and a save would probably file the removed session again. With the change, the editor is empty at that point and there is nothing left to file.

Clearing the editor on each removal would be too blunt. Someone may remove the first card while a later, blank row is still being filled in, and that input must survive. `editorShown` already answers the right question, because it is true only while the last row is unsaved and still lacks a day, a start, an end or a room. I therefore check it after the row has gone and call `clearEditor` only when it is false. If the last row is already filled, it has its own values and loses nothing. The alternative is to guard the places that write the editor into a row, but the stale values would then stay in the controller, and a check on the last row alone would not cover the empty list. Both removals need the same rule, so it sits in one small local function that uses only the form's public members.

Removing a saved session still goes through the confirmation and `deleteSession`, and I leave that path alone. The early return in `deleteInEditor` for a single row also stays, so the editor keeps its values there. A test should pin three things: a filled editor is empty after `deleteInEditor` leaves a filled row last, it is empty after `removeCard` takes the only unsaved row, and it is unchanged when `removeCard(0)` leaves a blank row at the end.

@@ -423,11 +423,24 @@
     return {{QStringLiteral("hour"), t.hour()}, {QStringLiteral("minute"), t.minute() - t.minute() % 15}};
 }
 
+namespace {
+// The editor's values belong to the last row only while that row still waits for them. Once a
+// removal leaves no such row, they describe a session that is gone or already filed. Kept, they
+// could be written over the row that is last now, or bring the removed session back.
+void dropLeftoverEditor(const NewActiveCourseState &form)
+{
+    if (!form.editorShown())
+        form.controller()->clearEditor();
+}
+} // namespace
+
 void NewActiveCourseState::deleteInEditor()
 {
     if (m_controller->sessionRows().count() == 1)
         return;
     m_controller->ResetlastSession();
+    // Asked after the row is gone, because the answer depends on the row that is last now.
+    dropLeftoverEditor(*this);
     rebuild();
 }
 
@@ -461,6 +474,9 @@
             }});
     } else {
         rows.removeAt(index);
+        // Removing an earlier card while the last row is still being filled in keeps what was
+        // entered for that row.
+        dropLeftoverEditor(*this);
     }
     // For a saved row this may run while the question is still open and removes nothing; the
     // refresh after the deletion is the one inside the coroutine.
